When several cells of the deciding stage qualify, "kesmo.out" is created again for each of them. Each creation replaces the colour written just before, so anything that reads the file during the run can see a colour that is not the answer, or an empty file. If the name leads to a pipe, several answers go down it.

The file should be created once per run, after the answer is settled, whether that is a scanned colour or the fallback. The final colour must stay what it is today: the last qualifying cell of the deciding stage still decides.

The problem is in the inner loop of `scan_diagonal`. For each cell where `qualifies` returns true, the loop sets `found` and immediately calls `write_answer(chosen_colour)`. The comment on `write_answer` says that every call creates "kesmo.out" anew, holding only that colour. The loop does not stop at the first hit, because `found` is tested only between stages. A stage with several qualifying cells therefore creates the output file several times, and only the last creation holds the real answer.

For an ordinary file that nobody reads until the run is over, the result is still right, because the last creation wins. The earlier ones are wrong while they last. Between two calls the file holds a colour that the scan is about to overrule, and just after each creation it is empty. If the name leads to a pipe, nothing is replaced at all: the provisional colours go to the reader ahead of the answer. Each extra creation is also another chance for an input/output failure after an answer has already been written.

A small grid pattern shows it. Let every cell be 1, except that cell (1, 2) is 2 and cell (2, 1) is 3, so both corner colours are 1. In stage 1, `first_row` is 1 and the columns run up to 2. I take `first_column` to be 1 there, since the helper probably leaves the early stages unwidened. The loop then visits (1, 1), (1, 2), (2, 1) and (2, 2). Today it writes 2 at (1, 2), then creates the file again and writes 3 at (2, 1). The final content is 3, but 2 was in the file first. With the new lines, `chosen_colour` goes from 2 to 3 in memory, and the file is created once with 3.

The root cause is that finding a candidate and publishing the answer are the same step. A candidate is provisional until its stage has run to its end, so the write belongs after the scan. I want `scan_diagonal` to do nothing but settle `chosen_colour`, and `program` to call `write_answer` once between the scan and `stop(0)`. With a single call site outside any loop, one creation per run follows from the structure and needs no flag to guard it.

One tempting alternative is to leave the loops at the first qualifying cell. That also gives a single write, but it changes the answer: the example above would give 2 instead of 3. The present rule is that a stage once begun runs to its end and the last hit in row order counts, and I have no reason to alter it. Walking the band backwards and stopping at the first hit would give the same colour. However, it would hide the rule behind a reversed loop, and saving a few comparisons on a band of two rows is not worth that.

Another alternative is to keep the write inside `scan_diagonal`, with one call after the loop for the found colour and the existing one for the fallback. That works too, but it leaves two places that write and a function that both searches and produces output. I prefer that both outcomes end up in `chosen_colour`, so that `program` need not know which one it was. The name still fits, because the fallback is also the colour that the run chooses.

To make this readable I split the body. The work of one stage moves into `scan_stage`, which computes `first_row` and `first_column` exactly as the loop does now and visits the same cells in the same order. The search for a substitute moves into `fallback_colour`, which still starts at 1 and goes up past both corner colours. What remains in `scan_diagonal` is the stage loop with its unchanged condition, followed by one line for the case where nothing qualifies.

`qualifies` needs attention as well. Today it is a predicate with a side effect: it stores the cell's colour in `chosen_colour` before returning true. Since that variable now carries the answer out of the scan, I want the assignment to sit beside `found = true` in `scan_stage`, where the choice is made. `qualifies` then only compares the cell with `corner_colour` and `far_colour`. The condition is the same one, written as two inequalities instead of an early return on equality.

The fallback case keeps its result. If the corners are 1 and 2 and no cell of any stage has another colour, `found` stays false through the last stage, and the search passes 1 and 2 and gives 3. The present lines already write that only once, and the new ones also write 3 once, from the other place. A stage with exactly one qualifying cell likewise behaves as before, apart from the write coming after the stage instead of during it.

The new routines announce their frames as the others do. The extra 8 bytes on the scan path are negligible against the library's 16384-byte stack, and `write_answer` is now called from `program` directly, so it sits no deeper than before. One side effect remains: the library derives the address in a run-time error report from the source line, so the addresses for places below the first changed line move. The error codes themselves do not depend on that.

Some comments have to follow the code. The one saying that every qualifying cell writes the answer again becomes false and goes away, replaced by one that states the rule about the last cell. The comment on `write_answer` should say why it is called only once, so that nobody moves the call back into the loop. The comment at the top of the source should mention the single write too.

A test should pin the final content for a deciding stage with two different qualifying colours, such as the 2 and 3 above, and expect 3. That guards against someone later stopping at the first hit. A second test should cover the fallback with corners 1 and 2. The single creation itself is best checked by making the output name a pipe, or by counting how often the file is opened, and expecting exactly one colour.

@@ -1,5 +1,6 @@
 // kesmo_front: reads a 41 x 45 grid line by line and writes the colour of a
-// cell found by a diagonal scan from the top-left corner, or a fallback.
+// cell found by a diagonal scan from the top-left corner, or a fallback. The
+// answer is written once, after the scan has settled it.
 #include <array>
 #include <cstdint>
 
@@ -22,7 +23,7 @@
 integer corner_colour;
 integer far_colour;
 bool found;
-uint8_t chosen_colour;
+uint8_t chosen_colour; // the answer, once scan_diagonal has returned
 integer stage;
 integer first_row;
 integer first_column;
@@ -66,14 +67,17 @@
     }
 }
 
+// Whether the cell has neither corner's colour. It only looks: the choice is
+// made in scan_stage.
 bool qualifies(integer row, integer column) {
     const stack_frame frame{8};
-    if (grid[cell(row, column)] == corner_colour || grid[cell(row, column)] == far_colour) return false;
-    chosen_colour = grid[cell(row, column)];
-    return true;
+    const uint8_t colour = grid[cell(row, column)];
+    return colour != corner_colour && colour != far_colour;
 }
 
-// Every call creates "kesmo.out" anew, holding only this colour.
+// Creates "kesmo.out" anew, holding only this colour. A second call would
+// replace the first one's answer, so the program calls it once, when no later
+// cell can change the colour any more.
 void write_answer(uint8_t colour) {
     const stack_frame frame{sizeof(text_channel) + 8};
     text_channel output_channel;
@@ -95,7 +99,32 @@
     return column;
 }
 
-// Every qualifying cell of the deciding stage writes the answer again.
+// Looks at every cell of the current stage, row by row. A qualifying cell
+// replaces the colour chosen before it, so the last one of the stage decides.
+void scan_stage() {
+    const stack_frame frame{8};
+    first_row = stage > rows - 1 ? static_cast<integer>(rows - 1) : stage;
+    first_column = stage_first_column(stage);
+    for (integer row = first_row; row <= first_row + 1; ++row) {
+        for (integer column = first_column; column <= stage + 1; ++column) {
+            if (qualifies(row, column)) {
+                found = true;
+                chosen_colour = grid[cell(row, column)];
+            }
+        }
+    }
+}
+
+// The smallest colour from 1 up that neither corner has.
+uint8_t fallback_colour() {
+    const stack_frame frame{8};
+    uint8_t colour = 1;
+    while (colour == corner_colour || colour == far_colour) ++colour;
+    return colour;
+}
+
+// Settles chosen_colour: the colour of the first stage with a qualifying cell,
+// or the fallback when no stage has one. Writes nothing.
 void scan_diagonal() {
     const stack_frame frame{16};
     corner_colour = grid[cell(1, 1)];
@@ -104,23 +133,10 @@
     stage = 1;
     // found is tested between stages only: a stage once begun runs to its end.
     while (stage < last_stage + 1 && !found) {
-        first_row = stage > rows - 1 ? static_cast<integer>(rows - 1) : stage;
-        first_column = stage_first_column(stage);
-        for (integer row = first_row; row <= first_row + 1; ++row) {
-            for (integer column = first_column; column <= stage + 1; ++column) {
-                if (qualifies(row, column)) {
-                    found = true;
-                    write_answer(chosen_colour);
-                }
-            }
-        }
+        scan_stage();
         ++stage;
     }
-    if (!found) {
-        uint8_t fallback = 1;
-        while (fallback == corner_colour || fallback == far_colour) ++fallback;
-        write_answer(fallback);
-    }
+    if (!found) chosen_colour = fallback_colour();
 }
 
 void program() {
@@ -128,6 +144,7 @@
     const stack_frame frame{16};
     read_grid();
     scan_diagonal();
+    write_answer(chosen_colour);
     stop(0);
 }
 
